Starting the program on Linux waits longer than it has to. The check for an answering X display connects and disconnects before Qt makes its own connection, so an X server that resets, or an on-demand XWayland that exits, when its last client leaves has to start up twice. The install key and the Avahi adapter are then prepared strictly one after the other, although neither needs the other. Please remove both waits. The display choice, the terminal messages and the exit codes must stay the same; log lines from those two preparations may come in either order.

The work in this entry point that costs time is start-up: everything between launching the program and `application->Run()`, which is where the tray window gets built. Most of the steps are cheap. Three of them talk to something outside the process or do real work: the X probe in `GraphicalSession`, the `QApplication` constructor, and the pair formed by `new AvahiMDNSService()` and `LoadOrMakeInstallIdentity()`. These are the steps worth looking at.

The probe exists for a good reason, which its comment states: Qt aborts the process when it cannot reach the display, so the program asks first. It calls `xcb_connect`, stores whether `xcb_connection_has_error` returns 0 in `x_answers`, and calls `xcb_disconnect` immediately. The `QApplication` constructor then connects to the same display again. Between those two connections this program has no client on the server at all.

That gap is where time can be lost. An X server that is not told otherwise resets itself when its last client disconnects, and a compositor that starts XWayland on demand may run it so that it exits at that point. On a Wayland session where nothing else uses X, the probe is probably the client that brings XWayland up, and its disconnect can take XWayland down again. Qt then has to wait for a second start of the same server. Since the program prefers the X display on such sessions, this is a case it should handle well.

The fix is to let the probe's connection live until Qt has its own. I put the connection in a `std::unique_ptr` with a deleter that calls `xcb_disconnect`, and return it together with the `DisplayEnvironment` in a small local struct. `DisplayEnvironment` itself is the input of `ChooseDisplay` and `DisplayInUse` and is declared in another header, so an xcb handle has no place in it. Because the owner is a local of `main`, the early return for a missing display also releases it without an extra call.

Take `DISPLAY=:0` served by an on-demand XWayland with no other client. At present the client count goes from 1 during the probe to 0 after `xcb_disconnect`, and then back to 1 inside the `QApplication` constructor. With the connection kept, it goes from 1 to 2 while Qt connects, and back to 1 once the probe is released, so the server never sees its last client leave. In both cases `x_answers` is true and the display choice is the same.

The failing cases must not change either. With `DISPLAY` empty, no connection is attempted and `x_answers` stays false, as now. With `DISPLAY=:9` and no server behind it, `xcb_connect` returns an object in an error state, `x_answers` becomes false, and the object is released at once because it keeps nothing alive. So the struct holds a connection exactly when `x_answers` is true.

I considered dropping the probe and letting Qt find out, which would save a connection. That would bring back the abort the comment warns about and lose the message on the terminal, so it is not an option. Handing the probed connection over to Qt would couple this file to platform plugin internals, for a saving that is small once the server stays up.

The second wait is in the block that fills `AppEnvironment`. The Avahi adapter is constructed first, and only then is the key loaded. The adapter's constructor probably makes several round trips to the system bus, and may even wait for the daemon to be activated. Loading the key reads storage, and on a first run it generates a key pair and stores it. Neither result feeds the other, so their times need not add up. If, purely as an illustration, the adapter takes 40 ms and the key 5 ms, the present order costs 45 ms and overlapping them costs about 40 ms.

I run the key load through `std::async` with `std::launch::async` and build the adapter on the main thread, so the adapter is still created where it is today. Calling `get()` before the helper returns means that the `Application` constructor receives a complete environment, and the documented requirement to load the identity before the UI runs still holds. An exception from the load would resurface at `get()`. The extra thread starts after SIGTERM and SIGINT are blocked, so it inherits that mask and cannot take a termination signal away from the signalfd.

It is tempting to start the key load earlier, alongside the `QApplication` constructor, which is likely the longest step. I decide against it. Qt can remove startup variables from the process environment while it initialises, and the key's location probably depends on variables such as `HOME`. A `getenv` racing with an `unsetenv` could miss a variable, which might lead to a fresh key being made, and paired computers refuse a new key until their PIN changes. Overlapping only after the constructor has returned gives up some time but avoids that risk entirely.

One small effect can be noticed from outside: if both the adapter and the key load write to the log, their lines may now appear in either order. The log sink is thread-safe, so the lines themselves stay whole. The settings store and the computer name are filled in before the thread starts, so the main thread does not touch the store while the key load may be using it.

A test for the display part can run the program against an X server that terminates when its last client leaves, and check that the server process it starts with is still the one serving the program once Qt is up. Runs with an empty `DISPLAY` and with a dead one should pin the existing messages and exit code 1. For the second part, a start with an empty storage folder followed by a second start should show the same stored key being used, which confirms that the load has finished before the application is built.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,19 @@
   });
 }
 
+// Fills in the two pieces that take time to get: the Avahi adapter, which connects to its
+// daemon, and this install's key, which is read from storage or made. Neither needs the other,
+// so the key is loaded on a thread of its own while the adapter is built here; both are there
+// when this returns.
+//
+// Call it after the QApplication is made, not beside it: Qt may change the process environment
+// while it starts, and the key's folder may be looked up there.
+void AddAvahiAndIdentity(AppEnvironment& environment) {
+  auto identity = std::async(std::launch::async, LoadOrMakeInstallIdentity);
+  environment.mdns = new AvahiMDNSService();
+  environment.sync.identity = identity.get();
+}
+
 class LinuxShell : public AppShell {
  public:
   PeerSystem self_system() const override { return PeerSystem::kLinux; }
@@ -78,18 +93,34 @@
   return value ? value : "";
 }
 
+struct XDisconnect {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using XConnection = std::unique_ptr<xcb_connection_t, XDisconnect>;
+
+// What the environment says of the display, and the connection that tried it.
+//
+// The connection is kept until Qt has one of its own: an X server may reset itself when its
+// last client leaves, and an XWayland started on demand may exit then, so that Qt, connecting
+// a moment later, would wait for the server's start a second time.
+struct ProbedSession {
+  DisplayEnvironment environment;
+  XConnection connection;  // null where no X display answers
+};
+
 // Qt aborts the process when it cannot reach the display; ask first and say why instead.
-DisplayEnvironment GraphicalSession() {
-  DisplayEnvironment session;
+ProbedSession ProbeGraphicalSession() {
+  ProbedSession probe;
+  DisplayEnvironment& session = probe.environment;
   session.wayland_display = Environment("WAYLAND_DISPLAY");
   session.x_display = Environment("DISPLAY");
   session.chosen_platform = Environment("QT_QPA_PLATFORM");
   if (!session.x_display.empty()) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    session.x_answers = connection && xcb_connection_has_error(connection) == 0;
-    if (connection) xcb_disconnect(connection);
+    XConnection connection(xcb_connect(nullptr, nullptr));
+    session.x_answers = connection && xcb_connection_has_error(connection.get()) == 0;
+    if (session.x_answers) probe.connection = std::move(connection);
   }
-  return session;
+  return probe;
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
     return -1;
   }
 
-  const DisplayEnvironment session = GraphicalSession();
+  ProbedSession probe = ProbeGraphicalSession();
+  const DisplayEnvironment& session = probe.environment;
   const DisplayChoice display = ChooseDisplay(session);
   if (const std::string message = NoDisplayMessage(display.use); !message.empty()) {
     std::fputs(message.c_str(), stderr);
@@ -133,6 +165,7 @@
   LOG_INFO("{}", DisplayInUse(display, session));
 
   QApplication app(argc, argv);
+  probe.connection.reset();  // Qt is connected by now and keeps the X server up itself
   QApplication::setApplicationName(QStringLiteral("Zelko"));
   QApplication::setQuitOnLastWindowClosed(false);
 
@@ -140,11 +173,10 @@
   // Avahi) may use them until the process ends.
   AppEnvironment environment;
   environment.shell = new LinuxShell();
-  environment.mdns = new AvahiMDNSService();
   environment.settings = &DefaultSettingsStore();
   environment.computer_name = computer;
-  environment.sync.identity = LoadOrMakeInstallIdentity();
   environment.sync.trust_settings = environment.settings;
+  AddAvahiAndIdentity(environment);
   auto* application = new Application(std::move(environment));
   return application->Run();
 }
